The cross-promotion tests try the promotion operations with one list only: 22 entries, of which the last is empty. Ad_Manager also promises that an address missing from the list opens nothing, and no test here holds it to that. Please cover lists that are too short, including one with no addresses, and a list with an empty address in the middle, where the other operations must still open their own addresses. OpenPromo22 should also be seen opening a real address when the list has one. This matters because the list comes from the settings, so its content can change without the code.

The present test, EveryPromotionOperationOpensItsOwnAddressAndTheLastOneTheEmptyOne, pushes kLinks - 1 addresses into Ad_Manager::links() and then one empty string. Since kLinks is 22, the list always has an entry for each operation from OpenPromo01 to OpenPromo22. The loop then compares the log of each operation with either "open " plus the address or "open: empty address, nothing opened".

That leaves a promise untested. The declaration of links() says that an address missing from the list opens nothing and that the opener logs the empty address. A missing entry is not the same case as an empty entry: with 22 entries, links()[number - 1] is always a valid element, so an operation that indexed the vector without checking its size would pass the present test. With a shorter list the same operation would read past the end of the vector.

The present list also has a weaker spot at its end. Entry 22 is always the empty string, so the test cannot tell an operation that reads entry 22 from one that opens nothing whatever the list holds. A list with 22 real addresses separates the two. An empty address in the middle is worth having for a related reason: if something dropped empty entries from the list, every later operation would open its neighbour's address, and an empty entry at the very end cannot show that.

What stands in the way is that the list is built inside the one test, with a fixed length. Its comment even says that the list has to be empty before the loop, so the code cannot be repeated within a test. I turn that loop into fillLinks(count), which clears the list first and then pushes count different addresses. Clearing removes the precondition, and one test can then go through several lengths. I make it a free function beside the tests that use it, because it needs nothing from the fixture.

Running an operation and collecting its log lines is the other part that every case needs. It goes into the fixture as pressPromo(m, number), because call and linesSince are protected helpers of the base fixture. The rule for two-digit names moves with it, along with its comment, so the name is put together in one place. The expected line for an empty or missing address becomes the constant kNothingOpened, which keeps the three tests from each spelling out the same text.

I could write a separate test for each length, but the bodies would differ only in one number. A loop over 0, 9 and kLinks - 1 says the same with less, and the failure message carries both the operation's number and the length of the list. Length 0 covers a list that was never filled. Length 9 puts the end of the list where the operation names change from a leading zero to two full digits. Length 21 leaves only the last operation without an address, which is where an off-by-one in a size check would show.

Take length 9 as an example. OpenPromo09 must log "open " followed by links()[8], and OpenPromo10 must log "open: empty address, nothing opened", as must every operation up to OpenPromo22. Under the present lines the list never has 9 entries: OpenPromo10 always finds an address in links()[9], so its behaviour without one is not seen at all.

For the second new test I fill all 22 places and clear entry 5. OpenPromo05 must then log that nothing was opened, OpenPromo06 must still open links()[5], and OpenPromo22 must open links()[21]. In the present test OpenPromo05 opens a real address and OpenPromo22 only ever meets the empty string. The expected addresses are read from the list itself, so the test does not depend on how they are spelled.

The existing test keeps its name, its list and its 22 comparisons; only the way it prepares the list and collects the lines changes. Each comparison is still against a vector with exactly one line, so an operation that logged an additional line, or none, would fail in the new tests as it does in the old one. The summary at the top of the file also has to mention that an operation may have no address, and that the length of the list can be chosen.

One thing rests on code that I know only from its declaration. The new expectations follow from the comment on links() and from the line that the opener already logs for an empty address, so the operations probably pass an empty address on when their entry is missing. It still has to be checked that they write no additional line of their own in that case. The short lists are filled after the panel is built, which is fine as long as the operations look up links() when they run; that is likely, since Ad_Manager declares no member that could hold a copy of the list.

@@ -1,8 +1,9 @@
 /*
  * Tests the cross-promotion panel: closing it draws the next card at random and hides the cancel
  * button for a short, scaled delay, and each promotion operation opens one address from a shared
- * list. The fixture adds a link opener that only logs, and buildPanel assembles a panel with a
- * chosen number of cards. The tests then step frames and read the active flags or the log.
+ * list, or nothing where the list has none for it. The fixture adds a link opener that only logs,
+ * buildPanel assembles a panel with a chosen number of cards, and fillLinks a list with a chosen
+ * number of addresses. The tests then step frames and read the active flags or the log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using game::Ad_Manager;
+
+// What the opener logs for an address that is empty or missing from the list.
+const std::string kNothingOpened = "open: empty address, nothing opened";
 
 class CrossPromotionTest : public AdGameTest {
 protected:
@@ -36,6 +40,15 @@
         }
         m.cancelBtn = engine.createObject("Cancel", &panel);
         return m;
+    }
+
+    // Runs promotion operation `number` by name, as a control does, and returns the log lines it wrote.
+    static std::vector<std::string> pressPromo(Ad_Manager& m, size_t number) {
+        const size_t mark = Log::lines().size();
+        // Operation names have two digits and count from 1: OpenPromo09 opens links()[8] and
+        // OpenPromo10 opens links()[9].
+        call(m, (number < 10 ? "OpenPromo0" : "OpenPromo") + std::to_string(number));
+        return linesSince(mark);
     }
 
     // Reads the cards' own active flags instead of trusting shownCard(), so two visible cards, or
@@ -97,22 +110,50 @@
     }
 }
 
+// Makes the shared list hold exactly `count` addresses, all different. What it held before is
+// dropped, so a test may call this more than once.
+void fillLinks(size_t count) {
+    Ad_Manager::links().clear();
+    for (size_t i = 1; i <= count; ++i)
+        Ad_Manager::links().push_back("https://store.kerbside.example/apps/details?id=promo" + std::to_string(i));
+}
+
 TEST_F(CrossPromotionTest, EveryPromotionOperationOpensItsOwnAddressAndTheLastOneTheEmptyOne) {
-    // Fills the first kLinks - 1 places, and the empty address goes last. The list is static and
-    // read from index 0 below, so it has to be empty before this loop.
-    for (size_t i = 1; i < Ad_Manager::kLinks; ++i)
-        Ad_Manager::links().push_back("https://store.kerbside.example/apps/details?id=promo" + std::to_string(i));
+    // Fills the first kLinks - 1 places, and the empty address goes last.
+    fillLinks(Ad_Manager::kLinks - 1);
     Ad_Manager::links().push_back("");
     Ad_Manager& m = buildPanel(1);
 
     for (size_t i = 1; i <= Ad_Manager::kLinks; ++i) {
-        const size_t mark = Log::lines().size();
-        // Operation names have two digits and count from 1: OpenPromo09 opens links()[8] and
-        // OpenPromo10 opens links()[9].
-        call(m, (i < 10 ? "OpenPromo0" : "OpenPromo") + std::to_string(i));
-        const std::string expected =
-            i < Ad_Manager::kLinks ? "open " + Ad_Manager::links()[i - 1] : "open: empty address, nothing opened";
-        EXPECT_EQ(linesSince(mark), std::vector<std::string>{expected}) << "OpenPromo" << i;
+        const std::string expected = i < Ad_Manager::kLinks ? "open " + Ad_Manager::links()[i - 1] : kNothingOpened;
+        EXPECT_EQ(pressPromo(m, i), std::vector<std::string>{expected}) << "OpenPromo" << i;
+    }
+}
+
+TEST_F(CrossPromotionTest, AnOperationWhoseAddressIsMissingFromTheListOpensNothing) {
+    Ad_Manager& m = buildPanel(1);
+    // No address at all, a list that ends where the names go from OpenPromo09 to OpenPromo10, and
+    // one that lacks only the last address.
+    for (const size_t count : {size_t(0), size_t(9), Ad_Manager::kLinks - 1}) {
+        fillLinks(count);
+        for (size_t i = 1; i <= Ad_Manager::kLinks; ++i) {
+            const std::string expected = i <= count ? "open " + Ad_Manager::links()[i - 1] : kNothingOpened;
+            EXPECT_EQ(pressPromo(m, i), std::vector<std::string>{expected})
+                << "OpenPromo" << i << " with " << count << " addresses in the list";
+        }
+    }
+}
+
+// The list is full here, so the last operation has a real address to open as well.
+TEST_F(CrossPromotionTest, AnEmptyAddressInTheMiddleLeavesTheOtherOperationsTheirOwn) {
+    constexpr size_t kEmpty = 5;
+    fillLinks(Ad_Manager::kLinks);
+    Ad_Manager::links()[kEmpty - 1].clear();
+    Ad_Manager& m = buildPanel(1);
+
+    for (size_t i = 1; i <= Ad_Manager::kLinks; ++i) {
+        const std::string expected = i == kEmpty ? kNothingOpened : "open " + Ad_Manager::links()[i - 1];
+        EXPECT_EQ(pressPromo(m, i), std::vector<std::string>{expected}) << "OpenPromo" << i;
     }
 }
 
